In the railway bridge table of combination factors, rows 0, 1 and 8 are always treated as depending on the number of loaded tracks. The block says otherwise: the middle factor is taken from `alpha_tracks` only when the stored psi1 of such a row is negative. If a national annex gives one of these rows a factor of its own, the printout still shows the letter a, and the edit sheet offers no field for the value. Both should show the stored factor in that case, and the printed explanation of a should appear only when the table contains an a.

The railway table has one special feature: in rows 0, 1 and 8 the middle combination factor can depend on how many tracks are loaded. The printout then shows the letter a and explains it under the table, and the edit sheet leaves out the field for that factor. The question is how the code decides that a row is in this state.

At present it decides by row number alone. The printing loop tests `i == 0 || i == 1 || i == 8` and writes the a without looking at `psi[1]`. The sheet sets `alpha_rows[0]`, `alpha_rows[1]` and `alpha_rows[8]` to 1 without looking at the block either. The two places agree with each other, but neither agrees with the data.

The declaration of `psi_railway_bridge` in `EC0_Parameters` states the actual rule: a psi1 below zero in rows 0, 1 and 8 means that alpha is used. The row number therefore says only where the marker may occur, and the sign says whether it is set. A non-negative psi1 in one of these rows is an ordinary factor, and the present code hides it in both places.

This matters because the printed table documents the values in force. Suppose an annex stores 0.80, 0.50 and 0.00 in row 0. The present code prints the label, then 0.80, the letter a and 0.00, and the note below resolves a through `alpha_tracks`. A reader takes the middle factor from the track values although the block holds 0.50. With the new rule the same row prints 0.80, 0.50 and 0.00.

With a middle value of -1.00 in the same row, nothing should change. The row number matches and the value is below zero, so the a is printed as today. The present format puts seven characters, three blanks, the a and three blanks, between the outer two numbers. I write six of them with the a, and the blank that leads the last number supplies the seventh, so the line is identical to the present one.

On the sheet, the same row with 0.50 currently gets fields at x 231 and x 331 only, because `_Psi_Fields` skips column 1 for a marked row. With the new rule it also gets the field at x 281, bound to the stored 0.50. For row 8 that field stands 198 pixels below the top of the picture: 22 for the heading and eight times 22 for the rows above it. The layout does not move, since the running y advances by one row whether or not a field is skipped.

I want the rule to exist once. The present code repeats the three row numbers in the printout and in the sheet and relies on a comment to keep them in step, which is how both places could miss the sign in the same way. A small predicate, `_Uses_Alpha_Tracks`, takes the row index and its factors and answers for both sides. It tests the row number as well as the sign, so a negative number in another row is still shown as a number, as it is now.

For the sheet I could keep the `alpha_rows` array and fill it from the predicate in a loop. That would work, but the array would only carry the answers from one line to the next. `_Psi_Fields` already has the row index and a pointer to the row's values when it decides about column 1, so it can ask the predicate directly. I therefore replace the list parameter with a function pointer. A null pointer still means that every row gets all its columns, so the road bridge and footbridge calls, which probably pass `nullptr`, need no change.

The printing side also needs some order. The a branch has its own format string with the label width 34, and three more branches differ only in that width. If I only added the sign to the first condition, the result would be correct, because rows 0, 1 and 8 would fall into the branch for rows up to 25. I prefer to separate the two questions: one function gives the label width, and the row printer then chooses between the a and the number. The widths stay at 34 up to row 25, 40 for row 27 and 38 for the rest, and the two continuation lines still follow rows 8 and 25.

The explanation under the table has to follow the same rule. Once all three rows hold their own factors, no a is printed, and a note defining a through the number of tracks would refer to nothing. It would also suggest that the track factors apply somewhere in the table. So the note goes through the railway rows with the predicate and writes its block only if at least one row uses alpha. One such row is enough for the whole note to appear with its present wording.

Leaving out the note does not disturb the layout. It is a complete `#SHOWTABLE` block ended by its own `#END_OF_TEXT`, and the railway table is closed before it starts. The margin commands that follow are issued in either case. The call that ends an open paragraph belongs to the note's block, so it moves into the same function and is skipped together with it.

The boundary is zero. The marker is strictly below zero, so a stored 0.00 is a real factor and must be printed and offered for editing. A positive threshold or a test for a particular marker such as -1 would both be narrower or wider than the declared rule. The sheet asks the predicate while it is being built, so if a user types a negative value into the middle field of row 0, the field remains until the next build and the row then counts as using alpha. The printout follows the new value at once, because it reads the block each time.

The three `alpha_tracks` fields on the sheet stay in every case. They belong to rows that are already counted in the height of the picture, and their values remain part of the block. What still has to be checked is that the built-in annexes store negative values in rows 0, 1 and 8. The declaration makes this very likely, and then their printout and their sheet remain as they are.

A test should set psi1 of row 0 to 0.50 and leave rows 1 and 8 negative, then expect the number in row 0, the a in the other two rows and the note below. A second case should give all three rows non-negative values, one of them 0.00, and expect neither an a nor the note. For the sheet, the same blocks should produce a field at x 281 exactly in the rows with a non-negative value. An unchanged block with negative markers should give the same output as before.

@@ -5,7 +5,9 @@
  * shifting the rest. Printing reads the active block and sets tables in pairs, which works only if
  * the top of a pair is stored before its second table is begun. Editing hands the addresses of the
  * block's elements to the fields while a running y carries the layout down the sheet. The panel
- * and editable flags are static because their addresses are passed on too.
+ * and editable flags are static because their addresses are passed on too. Three railway rows can
+ * take their middle factor from the number of loaded tracks; _Uses_Alpha_Tracks decides this from
+ * the stored value for both paths, so that the printout and the sheet agree.
  */
 #include "material/nad_en1990_print.h"
 
@@ -156,6 +158,53 @@
     std::fprintf(list, " %-*s   ©╬\\0╬r    ©╬\\1╬r    ©╬\\2╬r \n", label_width, "Einwirkung");
 }
 
+// Whether a row of the railway table takes its middle factor from alpha_tracks. Only rows 0, 1 and
+// 8 can do so, and a negative psi1 says that they do. Zero or more is a factor of the row's own.
+int _Uses_Alpha_Tracks(int row, const double *psi) {
+    return (row == 0 || row == 1 || row == 8) && psi[1] < 0.0;
+}
+
+// Width of the label field in the railway table; labels with mark-up get wider fields.
+int _Railway_Label_Width(int row) {
+    if (row <= 25)
+        return 34;
+    return row == 27 ? 40 : 38;
+}
+
+// One row of the railway table. The letter a stands for a middle factor that depends on the number
+// of loaded tracks; it fills the six characters of " %5.2lf", so the columns stay aligned.
+void _Print_Railway_Row(FILE *list, int row, const double *psi) {
+    std::fprintf(list, " %-*s %5.2lf", _Railway_Label_Width(row), EC0_Railway_Bridge_Labels[row],
+                 psi[0]);
+    if (_Uses_Alpha_Tracks(row, psi))
+        std::fputs("   a  ", list);
+    else
+        std::fprintf(list, " %5.2lf", psi[1]);
+    std::fprintf(list, " %5.2lf\n", psi[2]);
+    // Two labels may run over to a second line, which is printed without numbers after the
+    // row's factors. A null continuation prints nothing.
+    if ((row == 8 || row == 25) && EC0_Railway_Bridge_Continuations[row])
+        std::fprintf(list, " %-34s\n", EC0_Railway_Bridge_Continuations[row]);
+}
+
+// Explains the a of the railway table: element 0 is for one loaded track, 1 for two, 2 for three
+// or more. Without an a in the table there is nothing to explain, and nothing is written.
+void _Print_Alpha_Note(FILE *list, const EC0_Parameters *p) {
+    int used = 0;
+    for (int i = 0; i < EC0_RAILWAY_BRIDGE_ROWS; i++)
+        if (_Uses_Alpha_Tracks(i, p->psi_railway_bridge[i]))
+            used = 1;
+    if (!used)
+        return;
+    End_Oli_Paragraph_Before_Block(list);
+    std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", list);
+    std::fprintf(list, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n", p->alpha_tracks[0]);
+    std::fprintf(list, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n",
+                 p->alpha_tracks[1]);
+    std::fprintf(list, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n", p->alpha_tracks[2]);
+    std::fputs("    belastet werden\n#END_OF_TEXT\n", list);
+}
+
 void _Print_Bridges(FILE *list, const EC0_Parameters *p) {
     OLI_setFlags(list, 896);
     OLI_reserveSpaceCM(list, 6.0f);
@@ -199,36 +248,10 @@
     OLI_reserveSpaceCM(list, 12.0f);
 
     _Psi_Head(list, " ╬HKombinationsbeiwerte Eisenbahnbrücken\n", "1 0 -1 -1 3\n 35 41 47\n", 34);
-    for (int i = 0; i < EC0_RAILWAY_BRIDGE_ROWS; i++) {
-        const double *psi = p->psi_railway_bridge[i];
-        const char *label = EC0_Railway_Bridge_Labels[i];
-        // In rows 0, 1 and 8 the middle factor depends on the number of loaded tracks, so the
-        // letter a is printed instead of psi[1] and resolved below the table. The edit sheet marks
-        // the same three rows in alpha_rows; keep both in step. The label field is 34 wide up to
-        // row 25, 40 for row 27, and 38 for row 26 and from row 28 on.
-        if (i == 0 || i == 1 || i == 8)
-            std::fprintf(list, " %-34s %5.2lf   a   %5.2lf\n", label, psi[0], psi[2]);
-        else if (i <= 25)
-            std::fprintf(list, " %-34s %5.2lf %5.2lf %5.2lf\n", label, psi[0], psi[1], psi[2]);
-        else if (i == 27) // labels with mark-up get wider fields
-            std::fprintf(list, " %-40s %5.2lf %5.2lf %5.2lf\n", label, psi[0], psi[1], psi[2]);
-        else
-            std::fprintf(list, " %-38s %5.2lf %5.2lf %5.2lf\n", label, psi[0], psi[1], psi[2]);
-        // Two labels may run over to a second line, which is printed without numbers after the
-        // row's factors. A null continuation prints nothing.
-        if ((i == 8 || i == 25) && EC0_Railway_Bridge_Continuations[i])
-            std::fprintf(list, " %-34s\n", EC0_Railway_Bridge_Continuations[i]);
-    }
-    std::fputs("#END_OF_TEXT\n", list);
-    End_Oli_Paragraph_Before_Block(list);
-    std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", list);
-    // Explains the a in the table above: element 0 is for one loaded track, 1 for two, 2 for three
-    // or more.
-    std::fprintf(list, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n", p->alpha_tracks[0]);
-    std::fprintf(list, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n",
-                 p->alpha_tracks[1]);
-    std::fprintf(list, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n", p->alpha_tracks[2]);
-    std::fputs("    belastet werden\n#END_OF_TEXT\n", list);
+    for (int i = 0; i < EC0_RAILWAY_BRIDGE_ROWS; i++)
+        _Print_Railway_Row(list, i, p->psi_railway_bridge[i]);
+    std::fputs("#END_OF_TEXT\n", list);
+    _Print_Alpha_Note(list, p);
     OLI_setMarginsCM(list, 1, 0.0f, 0.0f);
     OLI_resetMaxMargin(list);
 }
@@ -281,15 +304,15 @@
 
 // psi fields at x 231, 281, 331 (and 381 for a fourth column); the y after them.
 int _Psi_Fields(int area, int y, double *values, int columns, int stride, int count,
-                const int *only_0_and_2) {
+                int (*without_column_1)(int row, const double *psi)) {
     for (int i = 0; i < count; i++, y += 22) {
         // The matrix is passed as a flat pointer, so stride must equal its real column count: with
         // stride 3, row 2 starts at element 6.
         double *row = values + i * stride;
         for (int k = 0; k < columns; k++) {
-            // A marked row gets no field for column 1, but the others keep their places at x 231
-            // and 331. A null list gives every row all its columns.
-            if (only_0_and_2 && only_0_and_2[i] && k == 1)
+            // A row that without_column_1 picks gets no field for column 1, but the others keep
+            // their places at x 231 and 331. A null function gives every row all its columns.
+            if (k == 1 && without_column_1 && without_column_1(i, row))
                 continue;
             Add_Float_Field_to_View_Area(area, 231 + 50 * k, y, &row[k], "%4.2f", Sheet_Font, 0,
                                          &sheet_editable);
@@ -402,14 +425,13 @@
             // The four extra rows are the heading and the three track factors under the table.
             _Picture(area, y, "NAD\\NAD_bridge_bahn_psi.bmp", 381,
                      (EC0_RAILWAY_BRIDGE_ROWS + 4) * 22);
-            int alpha_rows[EC0_RAILWAY_BRIDGE_ROWS] = {};
-            // These rows take their middle factor from alpha_tracks, so they get no field for it
-            // here; the printout shows the letter a in the same rows.
-            alpha_rows[0] = alpha_rows[1] = alpha_rows[8] = 1;
+            // A row that takes its middle factor from alpha_tracks gets no field for it here; the
+            // printout shows the letter a in the same rows. The stored values are asked while the
+            // sheet is built, so a change of sign shows at the next build.
             fy = _Psi_Fields(area, y + 22, &block->psi_railway_bridge[0][0], 3, 3,
-                             EC0_RAILWAY_BRIDGE_ROWS, alpha_rows);
+                             EC0_RAILWAY_BRIDGE_ROWS, _Uses_Alpha_Tracks);
             // Placed at x 281, the column of the middle factor, because these values stand in for
-            // it in the marked rows.
+            // it in the rows that have no field there.
             for (int i = 0; i < 3; i++, fy += 22)
                 Add_Float_Field_to_View_Area(area, 281, fy, &block->alpha_tracks[i], "%4.2f",
                                              Sheet_Font, 0, &sheet_editable);
